Two tests accept wrong answers. The lookup of zqzulu by name checks only the status, not which printer came back. Nonsense zoom texts are tried from a current zoom of 150 alone, so a fixed 150 would pass. Both should fail on such results.

Both weaknesses are of the same kind: the expectation is too weak to tell a right answer from a plausible wrong one. findPrinterByName("zqzulu", found) is compared with 0, and nothing then looks at found. The lookups in this test share that variable, so it may still hold what an earlier lookup left there. A function that returned 0 without filling found, or that filled it with another queue, would pass. Checking found.name right after the call closes this, and it has to come before the "nosuch" lookup, which takes the same variable.

In the zoom test every call passes 150 as the current zoom, and the texts "", "abc", "0" and "%" expect 150 back. The preview's control bar also starts at 150, so that number is the one most likely to be hard-coded as a fallback. If previewZoomFromText ignored its second argument and returned 150 for "abc", the present check would compare 150 with 150 and succeed. With a current zoom of 80, the same faulty function still returns 150 where 80 is expected, and the test fails.

I could replace 150 by another number in the call, but then one fixed value would again satisfy every row. Two different current zooms rule that out. For this the current zoom becomes part of each row, so the table turns from pairs into a small Case struct. All ten existing rows keep their text, their 150 and their expected zoom. The new rows repeat the four nonsense texts from 80, and "75" from 80 confirms that a typed number wins over whichever zoom is current.

80 lies within the preview's bounds of 10 and 600, so clamping cannot blur the result. The same text now occurs with two current zooms, so the failure message has to name the current zoom as well as the text. The functions under test need no change: returning the printer of exactly the given name and keeping the current zoom are what they already promise.

@@ -28,6 +28,7 @@
     // A name is matched whole; a description in any part.
     EXPECT_EQ(findPrinterByName("zqalp", found), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(findPrinterByName("zqzulu", found), 0);
+    EXPECT_EQ(found.name, "zqzulu");
     EXPECT_EQ(findPrinterByOption("nosuch", found), ERR_FILE_NOT_FOUND);
 }
 
@@ -59,12 +60,19 @@
 
 TEST(PreviewZoom, TypedZoomIsClampedAndNonsenseKeepsTheCurrentOne)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"75", 75}, {"75%", 75}, {" 120 %", 120}, {"5%", 10}, {"900", 600}, {"99999999999", 600},
-        {"", 150}, {"abc", 150}, {"0", 150}, {"%", 150},
+    struct Case {
+        const char* text;
+        int current, zoom;
     };
-    for (const auto& [text, zoom] : cases)
-        EXPECT_EQ(previewZoomFromText(text, 150), zoom) << '"' << text << '"';
+    const Case cases[] = {
+        {"75", 150, 75}, {"75%", 150, 75}, {" 120 %", 150, 120},
+        {"5%", 150, 10}, {"900", 150, 600}, {"99999999999", 150, 600},
+        {"", 150, 150}, {"abc", 150, 150}, {"0", 150, 150}, {"%", 150, 150},
+        // From a second zoom, so that no fixed fallback passes.
+        {"75", 80, 75}, {"", 80, 80}, {"abc", 80, 80}, {"0", 80, 80}, {"%", 80, 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(previewZoomFromText(c.text, c.current), c.zoom) << '"' << c.text << "\" from " << c.current;
 }
 
 } // namespace
